`TempFile::Create` makes the file first and registers it afterwards. If SIGINT, SIGTERM or SIGHUP ends the process between those two steps, the empty file stays behind in the temporary directory, although our temporary files must not outlive a process that a signal ends. The same happens when the signal is handled on one thread while another thread is inside `Create`. A file being created at that moment should be removed like any registered one, and no creation should start once the process is ending. A creation that hangs may delay the end by about a second, not prevent it.

`TempFile::Create` calls `mkstemp`, closes the descriptor and only then calls `RegisterTemporaryFile`. The file exists on disk from the moment `mkstemp` succeeds, but the registry learns of it two calls later. `DieBySignal` starts with `RemoveTemporaryFiles`, which removes registered files and no others. A signal that lands in between therefore ends the process and leaves the file behind.

Take `TMPDIR` unset and the prefix `cl`, and suppose `mkstemp` has just created `/tmp/clAb12Cd` when SIGTERM arrives. Today the handler finds no entry for that path, the default action is raised, and `/tmp/clAb12Cd` remains. What I want is for the signal to take effect only after the path is in its slot, so that the same sweep removes it.

Registering before the file exists is the obvious alternative, but the name is not known until `mkstemp` has chosen it. Choosing the name myself would mean rewriting the exclusive creation that `mkstemp` already does correctly. Handing the registry a name that `mkstemp` is still trying out would be worse, because a sweep at that moment could remove an existing file that merely collided with the candidate. So the order of the two steps stays, and I make the pair indivisible as far as an ending signal is concerned.

On a single thread, blocking signals around the pair is enough. A signal sent meanwhile stays pending and is delivered when the old mask comes back, by which time the path is registered. I block all signals rather than the three that `RemoveTemporaryFilesOnSignals` installs, because `cli/TerminalUi.cpp` calls `DieBySignal` too and may well do so for others. The section is short, and restoring the previous mask keeps whatever the calling thread had blocked before.

A thread's mask does not stop another thread from running the handler, however. The comment on `g_slots` speaks of many radios cloned at once, so several threads creating staging files is probably a real case. I therefore also count the creations in progress in `g_creating`, and `DieBySignal` waits for that count to reach zero before it sweeps. Such a wait could deadlock if the handler had interrupted the very creation it waits for. The mask rules that out, since a creating thread cannot run a handler until it has finished.

That makes the order inside the guard important. It blocks signals first and raises the count second; on the way out it lowers the count first and restores the mask second. If the mask came back while the count was still 1, a pending SIGTERM would be handled on the spot and `DieBySignal` would wait for its own thread until the limit ran out.

Waiting for zero still leaves room for a creation that begins just after the sweep. `DieBySignal` therefore sets `g_ending` before it looks at the count, and a creator raises the count before it looks at `g_ending`. With the default sequentially consistent atomics, at least one side sees the other: either the creator notices that the process is ending, or the handler notices the creation and waits. A creator that sees the flag lowers the count again and pauses for good. That is acceptable because `DieBySignal` never returns and the process ends underneath the paused thread.

The wait needs a limit, because `mkstemp` on a stalled network mount may not return, and SIGTERM must still work then. I allow 200 sleeps of 5 ms, so about a second at most. With no creation running, the count is 0 at the first check and there is no sleep at all, so the usual interrupt is as quick as before. `DieBySignal` is promised to be async-signal-safe; `nanosleep` is not on the POSIX list of safe functions, but it takes no lock and does not touch the heap, and lock-free atomics are fine in a handler. I assert lock-freedom for the `bool` flag next to the existing assertion for `int`.

The failure path needs some care. The message for the caller goes through `Translated`, which may call an installed translator, and I do not want that to run with signals blocked. So I keep the value of `errno` in a local variable, let the guard go, and build the message afterwards from the saved value. For a missing directory that value is `ENOENT`, and the text is the same as today. Saving it early also protects it from `Directory()`, which is evaluated before `strerror` in that list. If registering throws, the guard's destructor still restores the mask and the count.

`platform/AtomicFile.cpp` calls `RegisterTemporaryFile` itself, so the order of its own steps is a separate question that this does not touch. A test should fork a child with the handlers installed, let several threads call `Create` in a loop, send SIGTERM at varying moments, and then check both that the child died by SIGTERM and that its private `TMPDIR` is empty. A second test should check that the signal mask after `Create` equals the mask before it, on success and on failure alike.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,43 @@
 constinit Slot g_slots[128];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
+// How many threads are between creating a file and registering it, and whether a signal
+// is ending the process.
+constinit std::atomic<int> g_creating{0};
+constinit std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// Held from the creation of a file until it is registered, so that no signal ends the
+// process in between. This thread takes no signal meanwhile; a handler on another thread
+// waits for g_creating. The count is raised only while signals are blocked: a handler
+// must never wait for the thread it interrupted.
+class CreationGuard {
+public:
+    CreationGuard()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+        g_creating.fetch_add(1);
+        if (g_ending.load()) {
+            // Too late for a new file: the process ends under this thread.
+            g_creating.fetch_sub(1);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~CreationGuard()
+    {
+        g_creating.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
 void RemoveOnSignal(int signal)
 {
     DieBySignal(signal);
@@ -68,6 +106,14 @@
 
 void DieBySignal(int signal)
 {
+    // Let the files that other threads are creating reach the table. A creation that
+    // hangs (a stalled network mount) must not keep the process alive: give up after
+    // about a second.
+    g_ending.store(true);
+    for (int i = 0; i < 200 && g_creating.load() != 0; ++i) {
+        const struct timespec step {0, 5'000'000};
+        ::nanosleep(&step, nullptr);
+    }
     RemoveTemporaryFiles();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -108,15 +154,23 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp creates the file with O_EXCL and mode 0600.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    int failure = 0;
+    {
+        const CreationGuard guard;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            ::close(fd);
+            RegisterTemporaryFile(name.data());
+        }
+    }
+    if (failure != 0) {
         if (error)
             *error = Translated(K7T_TR_NOOP("Core", "Cannot create a temporary file in %1: %2"),
-                                {Directory(), std::strerror(errno)});
+                                {Directory(), std::strerror(failure)});
         return std::nullopt;
     }
-    ::close(fd);
-    RegisterTemporaryFile(name.data());
     return TempFile(std::string(name.data()));
 }
 
